The simulated multi-sensor board keeps reporting the speed acknowledge in its status word after the sensor's power is switched off, and still after power returns. Switching the sensor off should withdraw a latched or pending acknowledge, so that a driver cannot mistake a stale one for an answer.

In StatusLocked, bit 4 comes from speedAck_, which latches when speedAckPolls_ counts down to zero. Both are handled before the power_ == 0 check, so the handshake carries on whether or not the sensor is powered. The power write in window 2 stops the sensor's stream when power_ becomes 0, but it leaves speedAck_ and speedAckPolls_ alone. An acknowledge obtained before a power cycle therefore survives it, and a driver that forgets to repeat the speed command after the cycle still sees bit 4 set. A simulated board should expose that mistake.

I clear both fields in the power write, on the on-to-off edge. Moving the acknowledge below the power_ == 0 return in StatusLocked would hide the bit only while power is off, and the old latch would reappear once power came back. It would also suppress the acknowledge of a control write made while the sensor is off, and a driver probably may set the speed before it powers the sensor. I leave that order working. For the same reason, the condition needs the previous value in was: writing 0 to a sensor that is already off must not discard a handshake begun while it was off.

Take an empty FIFO, no fifoStuck, a powered sensor and a control write that starts the countdown at kSpeedAckPolls, which is 2. The second status read latches the acknowledge. If power then goes to 0, the next status read gives 0x0010 today and will give 0x0000. If power goes off after only one status read, speedAckPolls_ is 1, so today the next read latches the acknowledge with the sensor off. With the countdown cleared as well, that read returns 0x0000 and nothing latches later.

A test should pin down both the latched and the pending case, and read the status again after power returns to confirm that bit 4 stays clear until another control write. It should also check that a redundant power-off write leaves a handshake started while off intact. The comment on the countdown has to change too, because a control write is no longer the only thing that ends a latched acknowledge.

@@ -90,8 +90,9 @@
     if (!fifo_.empty() || config_.fifoStuck)
         status |= 0x0001;
     // The countdown falls by one on each status read after a control write, and when it reaches
-    // zero the acknowledge latches. With speedAckStuck the countdown starts at 0, so this branch
-    // never fires and bit 4 stays clear until the next control write.
+    // zero the acknowledge latches. It stays latched until the next control write or until the
+    // sensor is switched off, which also drops a countdown that is still running. With
+    // speedAckStuck the countdown starts at 0, so this branch never fires and bit 4 stays clear.
     if (speedAckPolls_ > 0 && --speedAckPolls_ == 0)
         speedAck_ = true;
     if (speedAck_)
@@ -177,10 +178,16 @@
         case 2: {
             const USHORT was = power_;
             // Only bit 0 holds power. The off-to-on edge records the time from which the loop-back
-            // settle delay is measured.
+            // settle delay is measured. The on-to-off edge withdraws the speed acknowledge, latched
+            // or still counting down: the sensor loses its speed with its power. Writing 0 while
+            // the power is already off leaves the handshake alone.
             power_ = static_cast<USHORT>(value & 1);
             if (power_ == 0)
                 sending_.Stop();
+            if (power_ == 0 && was != 0) {
+                speedAck_ = false;
+                speedAckPolls_ = 0;
+            }
             if (power_ != 0 && was == 0) {
                 LARGE_INTEGER now;
                 KeQuerySystemTime(&now);
